The instantiation tests promise to cover template copies along with their awake and update order, but the order, disabling and destruction cases work on nodes built by hand. The one check that a copy stays asleep only looks at the last log entry. Please extend the suite so that it pins down how copies behave: upward references and copies of copies, update order among several copies, a copy of a disabled template that has already run, and destroying a copy without harming its template. Games spawn most objects this way, so regressions here should fail a test.

The comment at the top announces template copies, remapped internal references, awake order and update order. Read against the tests, that promise is only partly kept. The disabling test and the destruction test both start from `scene.CreateNode("a")` and attach a `Marker` by hand, and the order check compares entries for `a` and `b`, not for copies. A copy takes a different road into the scene, through `Instantiate` and `Clone`, and the suite hardly follows it past the moment of copying.

The check on the copy's sleep is also weak. `EXPECT_TRUE(log.empty() || log.back() != "awake tpl")` passes whenever the last entry is something else. Suppose the copy awoke by mistake and another callback logged afterwards, so that the log ended in "awake tpl", "disable tpl". `log.back()` would be "disable tpl" and the check would pass, although the very thing it guards against had happened.

Counting entries closes that hole. With the same log, counting "awake tpl" gives 1, and comparing that with 0 fails. With a correct log the count is 0 and the check passes. The new check is strictly stronger: if no entry equals "awake tpl", the last one cannot equal it either, so nothing the old line caught is lost. It relies on the template having awoken before it was given its label, and I state that beside the check because it is not obvious at that point.

I want the count as a small fixture member, `Count`, because the test of a used template needs it as well, for both the awake and the start entries. It uses `std::count`, so `<algorithm>` has to be included. For the tests about order I keep comparing the whole log, as the existing order test does, because a count says nothing about sequence.

The second fixture member is `MakeTemplate`. It creates a node, deactivates it and only then attaches the marker with its label. Deactivating first matters: a marker attached to an active node awakes inside `AddComponent` and would leave an entry in the log before the test has begun. With an inactive template, `Instantiate` also yields an inactive copy, so the test decides when the copy awakes. I leave the first test's own setup as it is, since it deliberately deals with a template that was active once.

An alternative would be to copy active templates and assert the log straight after `Instantiate`. I avoid that because it would tie the tests to the exact moment inside `Instantiate` at which awakening happens and to the order between a parent and its children. The headers do not spell out either of these. Activating the copies explicitly keeps the expectations on documented behaviour: `Awake` runs once, when the component first finds its node active, and updates follow attach order.

For remapping, `Marker::OnCloned` already translates `target` and `outside`. I add a counter, `remaps`, that it increments. The counter is an ordinary field, so the copy constructor carries it over and a copy starts from its source's value. After one `Instantiate` the template still reads 0 and the copy reads 1, which shows that the callback ran once and on the copy. The first test also checks that `m->target` is still `child`, so a clone that wrote into its template would be noticed, and it checks the copied child's local height next to its tag and layer.

A reference from the root down to a child is the easy direction. The opposite one, from a component on the child up to the root, deserves its own case, as does a copy whose source is itself a copy. In the new test, the template's root points at `leaf` and the marker on `leaf` points back at the root. `first` is made from the template and `second` from `first`. For both, the root's target must be that copy's own `leaf`, and the leaf's target must be that copy's root. If `second` kept pointers into `first`, comparing them with `second`'s own nodes would fail. The `remaps` value on the root of `second` must be 2, one for each generation.

For the update order I make two copies of one inactive template, label them "first" and "second", and activate them in the opposite order. The log must be empty before any activation. After one frame it must read "awake second", "awake first", "start first", "update first", "start second", "update second". Awakening therefore follows activation, while starting and updating follow the order in which the copies were made. The template stays inactive throughout, and because the whole vector is compared, an entry from it would also fail the test.

The next case concerns state that must not be inherited. The `Behaviour` copy constructor takes over the enabled flag and the pass mask, but not the awoken and started flags. To exercise that, the template runs one frame, which brings its `updates` to 1, and is then disabled and deactivated. Its copy starts with `updates` at 1, because that is a user field, and with the component disabled.

With those values, activating the copy and running a frame must leave its `updates` at 1, since a disabled behaviour skips its update. After `SetEnabled(true)` and one more frame the value becomes 2, while the template's stays at 1. By then "awake copy" and "start copy" must each occur exactly once. If the copy inherited the started flag, its `updates` would still reach 2, but "start copy" would be missing, so the count is what catches that mistake. I check the awake count only at the end, because I do not want this test to settle whether a disabled component awakes at activation or at enabling.

Destruction gets a test shaped like the existing one, but centred on a copy. The template has one child, so instantiating it must raise `nodeCount()` by 2. After `Destroy` on the copy and one frame, the count is back at its earlier value. That alone would not prove the right nodes went, so the test also checks that `tpl->Find("leaf")` still returns the template's own child.

I considered also checking the log after the copy is destroyed, or the scene's behaviour count. Whether destroying an inactive marker should report a disable is not something the current tests state, and I would rather not fix an answer by accident. The node count and the surviving child are enough to show that the template is untouched.

Two smaller points remain. The opening comment should mention fresh lifecycle state and destruction, since the suite now covers both. The existing tests on hand-built nodes keep their checks, because they establish the general rules that the copy tests rest on. When a copy test fails while its hand-built counterpart passes, the fault probably lies in the cloning path, which makes the pair useful for diagnosis.

@@ -1,6 +1,8 @@
-// Template copies: subtree, components, internal references remapped, awake order and the update order.
+// Template copies: subtree, components, internal references remapped, fresh lifecycle state, awake order,
+// the update order, and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
     Node* target = nullptr;  // points into the template; the copy must point into the copy
     Node* outside = nullptr; // a shared object outside the template stays shared
     int updates = 0;
+    int remaps = 0; // OnCloned calls; a copy starts from the count of its source
     // After copying, both pointers still hold the template's values. Remap turns a node of the
     // copied subtree into its copy and hands back a node from outside unchanged.
     void OnCloned(const CloneMap& map) override {
         target = map.Remap(target);
         outside = map.Remap(outside);
+        ++remaps;
     }
     void Awake() override { g_log->push_back("awake " + label); }
     void Start() override { g_log->push_back("start " + label); }
@@ -44,6 +48,15 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Inactive before the marker is attached, so neither the template nor a fresh copy logs anything.
+    Node* MakeTemplate(const std::string& label) {
+        Node* tpl = scene.CreateNode(label);
+        tpl->SetActive(false);
+        tpl->AddComponent<Marker>(label);
+        return tpl;
+    }
+    // How many times the log holds exactly this entry.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     // Declared before the engine, so it is destroyed after it. The scene reference in turn needs
     // the engine to be built first.
     std::vector<std::string> log;
@@ -75,8 +88,33 @@
     EXPECT_EQ(cm->outside, shared);
     EXPECT_EQ(copy->Find("mesh")->tag(), "Coin");
     EXPECT_EQ(copy->Find("mesh")->layer(), 3);
+    EXPECT_FLOAT_EQ(copy->Find("mesh")->localPosition().y, 0.5f);
     EXPECT_FALSE(copy->activeSelf()); // copied inactive: no Awake yet
-    EXPECT_TRUE(log.empty() || log.back() != "awake tpl");
+    // The template awoke before it had its label, so this entry could only come from the copy.
+    EXPECT_EQ(Count("awake tpl"), 0);
+    // Remapping changes the copy and not the template.
+    EXPECT_EQ(m->target, child);
+    EXPECT_EQ(m->remaps, 0);
+    EXPECT_EQ(cm->remaps, 1);
+}
+
+// Each copy points into itself: down to a child, up to the root, and also when its source is a copy.
+TEST_F(InstantiateTest, RemapsUpwardReferencesAndCopiesOfCopies) {
+    Node* tpl = MakeTemplate("root");
+    Node* leaf = scene.CreateNode("leaf", tpl);
+    tpl->GetComponent<Marker>()->target = leaf;
+    leaf->AddComponent<Marker>("leaf")->target = tpl;
+
+    Node* first = scene.Instantiate(*tpl);
+    Node* second = scene.Instantiate(*first);
+    for (Node* copy : {first, second}) {
+        Node* copiedLeaf = copy->Find("leaf");
+        ASSERT_NE(copiedLeaf, nullptr);
+        EXPECT_EQ(copy->GetComponent<Marker>()->target, copiedLeaf);
+        EXPECT_EQ(copiedLeaf->GetComponent<Marker>()->target, copy);
+    }
+    // One remap from the template to first, one more from first to second.
+    EXPECT_EQ(second->GetComponent<Marker>()->remaps, 2);
 }
 
 // An inactive node delays Awake until it is activated, but its place in the update order is fixed
@@ -105,6 +143,22 @@
     EXPECT_EQ(ma->updates, 1);
 }
 
+// A copy gets its place in the update order when it is made, not when it is activated.
+TEST_F(InstantiateTest, CopiesUpdateInInstantiateOrder) {
+    Node* tpl = MakeTemplate("tpl");
+    Node* first = scene.Instantiate(*tpl);
+    Node* second = scene.Instantiate(*tpl);
+    first->GetComponent<Marker>()->label = "first";
+    second->GetComponent<Marker>()->label = "second";
+    EXPECT_TRUE(log.empty());
+
+    second->SetActive(true);
+    first->SetActive(true);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake second", "awake first", "start first", "update first",
+                                             "start second", "update second"}));
+}
+
 TEST_F(InstantiateTest, DisabledBehaviourSkipsUpdate) {
     Node* a = scene.CreateNode("a");
     auto* m = a->AddComponent<Marker>();
@@ -116,6 +170,30 @@
     EXPECT_EQ(m->updates, 0);
     m->SetEnabled(true);
     engine.RunFrame(0.016f);
+    EXPECT_EQ(m->updates, 1);
+}
+
+// A template that has already run passes on its fields and its enabled flag, but the copy goes
+// through Awake and Start by itself.
+TEST_F(InstantiateTest, CopyOfUsedTemplateAwakesAndStartsAgain) {
+    Node* tpl = scene.CreateNode("tpl");
+    auto* m = tpl->AddComponent<Marker>("tpl");
+    engine.RunFrame(0.016f);
+    m->SetEnabled(false);
+    tpl->SetActive(false);
+
+    Node* copy = scene.Instantiate(*tpl);
+    auto* cm = copy->GetComponent<Marker>();
+    cm->label = "copy";
+    copy->SetActive(true);
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(cm->enabled());
+    EXPECT_EQ(cm->updates, 1); // the template's count, not an update of the copy
+    cm->SetEnabled(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(Count("awake copy"), 1);
+    EXPECT_EQ(Count("start copy"), 1);
+    EXPECT_EQ(cm->updates, 2);
     EXPECT_EQ(m->updates, 1);
 }
 
@@ -136,4 +214,17 @@
     EXPECT_EQ(scene.Find("a"), nullptr);
 }
 
+TEST_F(InstantiateTest, DestroyingCopyKeepsTemplate) {
+    Node* tpl = MakeTemplate("tpl");
+    Node* leaf = scene.CreateNode("leaf", tpl);
+    const auto before = scene.nodeCount();
+    Node* copy = scene.Instantiate(*tpl);
+    EXPECT_EQ(scene.nodeCount(), before + 2);
+    scene.Destroy(copy);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(scene.nodeCount(), before);
+    // The count alone would not show which nodes went.
+    EXPECT_EQ(tpl->Find("leaf"), leaf);
+}
+
 } // namespace
